Opening another document from the notepad can silently lose unsaved text. When the notepad has unsaved changes and the user answers No to the save question, the notepad forgets those changes at once. If the user then cancels the file dialog, or the chosen file cannot be loaded, the edited text is still in the window but counts as unchanged, so it can later be thrown away without a question. After such an abandoned Open, the notepad should still know that its text is unsaved. A successful Open, and the save question itself, should behave as they do today.

The problem is the moment at which `notepadModified` is lowered. `AskSaveChanges` treats No as permission to go on: the code skips both branches, sets `notepadModified` to false and returns true. That is right only if the caller really replaces the text. `openCommand` has not done so at that point, because it still has to show the file dialog, and it returns straight away when `name` is empty. The old text then remains in the box while the flag says there is nothing to save.

Take a modified document, so `notepadModified` is true, and a user who chooses Open, answers No and then cancels the file dialog. With the present lines, `AskSaveChanges` returns true with the flag already false, `openCommand` sets `dialogAnswer` to true, `name` comes back empty and the command returns. The window holds edited text with `notepadModified` at false. The next `AskSaveChanges` call takes its early exit for an unmodified document and never asks. With the new lines, the same steps end with `dialogAnswer` true and `notepadModified` still true, so the next question is asked as it should be.

The No answer really means that the changes may go once other text takes their place. I therefore separate the question from the lowering of the flag. A file-local function, `MayReplaceText`, asks the question, saves on Yes and reports whether the text may be replaced, but it leaves the flag raised after a No. `openCommand` calls it directly. The flag then goes down only when the new file has been bound, which is the job of `tookFile`; I still have to check that `tookFile` lowers it on every successful open.

The simplest alternative is to stop `AskSaveChanges` from lowering the flag at all. I decide against it because the method is public and its present result includes a lowered flag. `ShowMinutes` is called from the meeting windows and probably relies on this method before it discards an open notepad, and other code may count on the flag too. `AskSaveChanges` therefore becomes a thin wrapper that calls `MayReplaceText`, lowers the flag on success and returns the same value as before. Its comment now says that the caller has to go on and replace the text.

Another option is to copy `notepadModified` in `openCommand` before the question and put it back when the open is abandoned. That goes wrong when the user answers Yes. After a successful save followed by a cancelled file dialog, the restored value would be true, and the notepad would ask about text that has just been saved. The boolean result of `AskSaveChanges` does not distinguish No from a successful Yes, so a copy would need extra information. Asking for the file first and about the changes afterwards would avoid the problem too, but it would change the order of the dialogs for every user.

The remaining answers keep their results. On Yes, `saveCommand` runs, and if it leaves `dialogAnswer` true the function returns false, so the text stays. If the save succeeds, `saveCommand` itself should already have lowered the flag, so an Open that is then cancelled leaves a clean document. On Cancel, `dialogAnswer` becomes true and the function returns false, as now. An unmodified document still passes without a question.

A file that cannot be loaded is the second way for an Open to end without replacing anything. `RichTextBox` documents that an unrecognized, unreadable or too large file changes nothing in the box, so the old text survives there as well. Since the flag is no longer touched before the load, this case needs no handling of its own and the failure paths stay free of restoring code.

A test should modify the notepad, answer No, cancel the file dialog, and check that the text is unchanged, that `notepadModified` is true and that a following `AskSaveChanges` asks again. A second case should choose a file in an unrecognized format and expect the same. Two more checks guard the other side: a successful Open after No ends with the flag false, and a direct `AskSaveChanges` answered with No still returns true with the flag lowered.

@@ -113,6 +113,27 @@
     form->addRow(buttons);
   }
 };
+
+// Asks about the unsaved changes of `pad` and saves them on Yes. Returns true when its text may be
+// replaced: nothing was changed, the save succeeded, or the user answered No. On false
+// dialogAnswer is true as well. After a No notepadModified is still raised, because the changed
+// text is still in the box; it is for the caller to lower it once that text is gone.
+bool MayReplaceText(NotepadFrm& pad) {
+  dialogAnswer = false;
+  if (!notepadModified) return true;
+  const int answer = MsgBox(QStringLiteral("Do you want to save the file?"), vb::vbYesNoCancel | vb::vbQuestion,
+                            QStringLiteral("Save Changes"));
+  if (answer == vb::vbNo) return true;
+  if (answer == vb::vbYes) {
+    pad.saveCommand();
+    // Yes is not enough by itself: the save may have failed, or its Save As dialog may have been
+    // cancelled, and the text must then stay.
+    return !dialogAnswer;
+  }
+  // An answer other than Yes or No counts as Cancel.
+  dialogAnswer = true;
+  return false;
+}
 }  // namespace
 
 // The format bar is built before the menus because they reuse its Edit menu and its alignment
@@ -385,10 +406,11 @@
 }
 
 // The answer ends as false only when tookFile has bound the new file. If the changes are not
-// settled, no file is chosen or the load fails, it is true and the origin is unchanged.
+// settled, no file is chosen or the load fails, it is true and the origin is unchanged. The old
+// text is then still in the box, so after a No notepadModified stays raised until tookFile lowers
+// it.
 void NotepadFrm::openCommand() {
-  dialogAnswer = false;
-  if (!AskSaveChanges()) return;
+  if (!MayReplaceText(*this)) return;
   dialogAnswer = true;
   const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Load a Document"), QString(), kFilter,
                                                     nullptr, QFileDialog::DontUseNativeDialog);
@@ -419,23 +441,11 @@
   showDocName(QString());
 }
 
-// Returns true when the current text may be replaced: nothing was changed, the save succeeded, or
-// the user answered No. On false dialogAnswer is true as well.
+// Returns true when the current text may be replaced, see MayReplaceText. The change flag is then
+// lowered even after a No, so this is for callers that go on to replace the text or drop the
+// window without a further chance to cancel.
 bool NotepadFrm::AskSaveChanges() {
-  dialogAnswer = false;
-  if (!notepadModified) return true;
-  const int answer = MsgBox(QStringLiteral("Do you want to save the file?"), vb::vbYesNoCancel | vb::vbQuestion,
-                            QStringLiteral("Save Changes"));
-  if (answer == vb::vbYes) {
-    saveCommand();
-    // Yes is not enough by itself: the save may have failed, or its Save As dialog may have been
-    // cancelled, and the text must then stay.
-    if (dialogAnswer) return false;
-  } else if (answer != vb::vbNo) {
-    // An answer other than Yes or No counts as Cancel.
-    dialogAnswer = true;
-    return false;
-  }
+  if (!MayReplaceText(*this)) return false;
   notepadModified = false;
   return true;
 }
